The rule that places the vertices of a polygon or a star exists twice: once for the points stored in an item and once for the outline that is drawn. The square and circle constructions likewise repeat the same corner computation. Whoever adjusts one copy can easily miss the other, and then the drawn shape no longer matches its stored points. Please rework this so that each of these placements is defined in one place and used by both sides. Stored points, drawn outlines, return values and the handling of invalid side counts must stay exactly as they are.

PolygonVertices and PolygonOutline both compute `theta0` with AngleOf, `r` with DistanceOf, and then place vertices at `theta0 + k * 2 * kPi / n`. StarVertices and StarOutline do the same with `theta0 + k * kPi / n` and the choice `k % 2 == 1 ? rIn : rOut`. The first function of each pair fills a list of PointEntry, and the second fills the point vector of an Outline. The formulas agree today, but only because somebody wrote them the same way twice.

That matters because the two results describe the same shape. The creation code stores what PolygonVertices and StarVertices produce, while BuildOutline generates its vertices afresh from the defining points and never reads the stored vertices of a polygon. If someone changed the direction of the turn or the radius rule in one copy, nothing would fail to compile, and the stored points would simply stop lying on the drawn shape.

SquareFromSide and CircleFromClicks are a plainer case. With `a` as the centre and `b` as the rim, both produce `a`, `b`, then `b` and `a` moved by their distance at `theta + kPi / 2`. The comment in CircleFromClicks even says that the points form a square on the centre-rim side. CircleFromClicks can therefore delegate to SquareFromSide and keep a comment saying why a circle stores a square.

The construction functions also share the sequence of ClearPoints followed by one Add for each point. I put that into a small helper, Replace, which takes the points as an initializer list. The list elements are Point values that are computed before the call, so clearing the vector inside Replace cannot disturb them. The helper needs the `<initializer_list>` include, which I add explicitly.

For the vertices I want one description that covers both polygons and stars. Measured in half steps of pi/n, a star has a vertex at each half step, with odd ones on the inner radius, and a polygon has a vertex at every second half step, always on the outer radius. A struct VertexRing with the centre, the starting angle, two radii, `n` and a stride of 1 or 2 expresses this. Its At function is then the only place where a polygon or star vertex is computed.

An alternative is to have the outline code call PolygonVertices and copy the result. That would build a temporary list of 56-byte PointEntry objects on each call to BuildOutline, although the function is meant to reuse the storage of its Outline, and the outline would still have to drop the centre and the repeated vertex. Another alternative is to map the stored vertices instead of generating new ones. That would change the drawn result, because rounding would happen at document scale first, so I rule it out.

The arithmetic has to stay the same down to the last bit, because PolarPoint rounds each coordinate and a tiny difference could move a vertex by a pixel. The present polygon expression evaluates as `((k * 2) * kPi) / n`. In At, `step` is `k * stride`, which is `k * 2` for a polygon, and then `step * kPi / n` performs the same operations in the same order. For a star the stride is 1, so the expression is again the present one. The integer product stays small: with the maximum of 1,024,000 sides, `step` reaches 2,048,000.

Take a polygon with centre (0, 0), P at (100, 0) and `n` equal to 4. Under the present lines PolygonVertices stores the centre, P, and then (0, -100), (-100, 0), (0, 100) and (100, 0), which makes six entries. PolygonOutline with an identity mapping gives P and the first three of those vertices, so four points. Under the new lines Count is 2 * 4 / 2, which is 4, and vertices 1 to 4 have steps 2, 4, 6 and 8, so the angles are pi/2, pi, 3 pi/2 and 2 pi. Both results are the same as before.

For a star with `n` equal to 5, Count is 10 and each step is 36 degrees. StarVertices stores the centre, the tip and ten vertices, the last of which returns to the tip. The outline holds the tip and vertices 1 to 9, so ten points. That difference in range is intentional: the stored list contains the closing repeat, while a Polygon outline closes itself. I keep it as two loops with different bounds, one in AddRing and one in the outline function.

With the ring in place, PolygonOutline and StarOutline differ only in the number of defining points they need and in the ring they build. I merge them into RingOutline, which reads the kind from the item. A star still needs three points, because its inner radius comes from the third, and a polygon still needs two. Items with too few points or an invalid side count still return early, and BuildOutline has already reset the Outline to the form None by then. The two cases in the switch then share one call.

The invalid count needs care in the construction functions as well. PolygonVertices must leave exactly the centre and P and return false, and StarVertices must leave the centre, the tip and the inner point and return false. I therefore keep the ValidSides check ahead of any ring, so that At never divides by zero and the reserve never receives a negative size. The order of the arguments is also easy to get wrong: StarVertices takes `inner` before `tip`, while the Star factory takes the tip first because the tip sets the starting angle.

One side effect is that RingOutline reserves space for Count points, which the two outline functions do not do today. The contents do not change. An Outline that is reused and already has enough capacity does not reallocate, and a fresh one with many sides avoids repeated growth. The reserve in the stored-list functions stays and moves into AddRing.

None of the public signatures change, so the creation code, the drag code, the shadow code and the benchmarks compile as they are and get the same points. The header's comments also remain true, since they describe results. All the new helpers stay in the unnamed namespace.

Tests should pin the equality that this rework is about. For a polygon under the identity mapping, the outline points should equal the stored entries from the second one up to, but not including, the last. Useful side counts are 3, 4, 5 and a larger odd number, with a P that does not lie on an axis, so that rounding is exercised. A check that CircleFromClicks with centre (0, 0) and rim (10, 0) yields (0, 0), (10, 0), (10, -10) and (0, -10) covers the delegation, and a count of 2 covers both invalid paths.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 
 #include "render/Curves.h"
@@ -18,6 +19,48 @@
   PointEntry& entry = NewPoint(points);
   // Both positions start equal, as the construction helpers require.
   entry.point = entry.pointAtDragStart = p;
+}
+
+// Replaces the list with one fresh entry for each of the given points, in their order.
+void Replace(std::vector<PointEntry>& points, std::initializer_list<Point> list) {
+  ClearPoints(points);
+  for (Point p : list)
+    Add(points, p);
+}
+
+// The vertices of a regular polygon or a star about a centre. The stored points and the drawn
+// outline both take their vertices from here, so that the two always agree.
+struct VertexRing {
+  Point centre;
+  double theta0;   // the direction of the polygon's P or the star's tip
+  double rOut;     // the radius of P or the tip
+  double rIn;      // the radius between two tips, for stars only
+  int32_t n;       // sides or spikes, already checked with ValidSides
+  int32_t stride;  // half steps of pi/n from one vertex to the next
+
+  static VertexRing Polygon(Point centre, Point p, int32_t n) {
+    return {centre, AngleOf(centre, p), DistanceOf(centre, p), 0, n, 2};
+  }
+  static VertexRing Star(Point centre, Point tip, Point inner, int32_t n) {
+    return {centre, AngleOf(centre, tip), DistanceOf(centre, tip), DistanceOf(centre, inner), n, 1};
+  }
+
+  // The vertices of one full turn: n for a polygon, 2n for a star.
+  int32_t Count() const { return 2 * n / stride; }
+  // Vertex k counted from P or the tip; k = Count() completes the turn. A star with n=5 steps 36
+  // degrees.
+  Point At(int32_t k) const {
+    const int32_t step = k * stride;
+    // Odd half steps lie on the inner radius; a polygon's stride of 2 never lands on one.
+    return PolarPoint(centre, step % 2 == 1 ? rIn : rOut, theta0 + step * kPi / n);
+  }
+};
+
+// Appends vertices 1 .. Count(), so the last one returns to P or the tip.
+void AddRing(const VertexRing& ring, std::vector<PointEntry>& points) {
+  points.reserve(points.size() + ring.Count());
+  for (int32_t k = 1; k <= ring.Count(); ++k)
+    Add(points, ring.At(k));
 }
 
 int64_t Diff(int32_t a, int32_t b) {
@@ -59,11 +102,8 @@
 void SquareFromSide(Point a, Point b, std::vector<PointEntry>& points) {
   const double theta = AngleOf(a, b);
   const double s = DistanceOf(a, b);
-  ClearPoints(points);
   // The third and fourth corners are b and a pushed by the side length at theta+90 degrees.
-  for (Point p : {a, b, PolarPoint(b, s, theta + kPi / 2), PolarPoint(a, s, theta + kPi / 2)}) {
-    Add(points, p);
-  }
+  Replace(points, {a, b, PolarPoint(b, s, theta + kPi / 2), PolarPoint(a, s, theta + kPi / 2)});
 }
 
 void RectangleFromSide(Point a, Point b, Point cursor, std::vector<PointEntry>& points) {
@@ -74,73 +114,45 @@
   // phi+90 degrees is the direction from b back to a, so d is c moved by the vector from b to a,
   // which closes the rectangle.
   const Point d = PolarPoint(c, DistanceOf(a, b), phi + kPi / 2);
-  ClearPoints(points);
-  for (Point p : {a, b, c, d})
-    Add(points, p);
+  Replace(points, {a, b, c, d});
 }
 
 void CircleFromClicks(Point centre, Point rim, std::vector<PointEntry>& points) {
-  const double theta = AngleOf(centre, rim);
-  const double r = DistanceOf(centre, rim);
-  ClearPoints(points);
-  // The last two points are the rim and the centre, each moved r at theta+90 degrees, forming a
-  // square on the centre-rim side.
-  for (Point p :
-       {centre, rim, PolarPoint(rim, r, theta + kPi / 2), PolarPoint(centre, r, theta + kPi / 2)}) {
-    Add(points, p);
-  }
+  // A circle keeps the square on its centre-rim side: the last two points are the rim and the
+  // centre, each moved by the radius at a right angle to that side.
+  SquareFromSide(centre, rim, points);
 }
 
 void EllipseFromClicks(Point centre, Point axisEnd, Point side, std::vector<PointEntry>& points) {
   // The 10-pixel nudge is clamped, so a centre at the int32 limit cannot overflow.
   if (axisEnd == centre) axisEnd.y = ClampToInt32(int64_t{axisEnd.y} + 10);
-  ClearPoints(points);
-  for (Point p : {centre, axisEnd, side})
-    Add(points, p);
+  Replace(points, {centre, axisEnd, side});
 }
 
 bool PolygonVertices(Point centre, Point p, int32_t n, std::vector<PointEntry>& points) {
-  ClearPoints(points);
-  Add(points, centre);
-  Add(points, p);
+  Replace(points, {centre, p});
   // With an invalid count the list keeps only the centre and P, and the caller is told no vertices
   // exist.
   if (!ValidSides(n)) return false;
-  const double theta0 = AngleOf(centre, p);
-  const double r = DistanceOf(centre, p);
-  points.reserve(points.size() + n);
-  for (int32_t k = 1; k <= n; ++k)
-    Add(points, PolarPoint(centre, r, theta0 + k * 2 * kPi / n));
+  AddRing(VertexRing::Polygon(centre, p, n), points);
   return true;
 }
 
 bool StarVertices(Point centre, Point inner, int32_t n, Point tip,
                   std::vector<PointEntry>& points) {
-  ClearPoints(points);
-  Add(points, centre);
-  Add(points, tip);
+  Replace(points, {centre, tip});
   if (!ValidSides(n)) {
     Add(points, inner);  // keeps the inner radius for a later valid count
     return false;
   }
-  const double theta0 = AngleOf(centre, tip);
-  const double rIn = DistanceOf(centre, inner);
-  const double rOut = DistanceOf(centre, tip);
-  points.reserve(points.size() + 2 * std::size_t(n));
-  for (int32_t k = 1; k <= 2 * n; ++k) {
-    // The angle step is pi/n, with odd k on the inner radius and even k on the tip radius. n=5
-    // steps 36 degrees, and k=2n returns to the tip.
-    Add(points, PolarPoint(centre, k % 2 == 1 ? rIn : rOut, theta0 + k * kPi / n));
-  }
+  AddRing(VertexRing::Star(centre, tip, inner, n), points);
   return true;
 }
 
 void ArcFromClicks(Point centre, Point start, Point third, std::vector<PointEntry>& points) {
   // Only the third click's direction is used; the end stays on the start's radius.
   const Point end = PolarPoint(centre, DistanceOf(centre, start), AngleOf(centre, third));
-  ClearPoints(points);
-  for (Point p : {centre, start, end})
-    Add(points, p);
+  Replace(points, {centre, start, end});
 }
 
 ArcSamples::ArcSamples(Point c, Point s, Point e) : start(AngleOf(c, s)), end(AngleOf(c, e)) {
@@ -224,35 +236,22 @@
   }
 }
 
-void PolygonOutline(const ItemRecord& item, const TargetMapping& map, Outline& out) {
+// Polygons and stars: a filled polygon through the vertices of their ring.
+void RingOutline(const ItemRecord& item, const TargetMapping& map, Outline& out) {
+  const bool star = item.kind() == kKindStar;
   const int32_t n = item.sides();
-  if (!ValidSides(n) || item.points.size() < 2) return;
+  // A star's inner radius comes from the third defining point, mapped like the others.
+  if (!ValidSides(n) || item.points.size() < (star ? 3u : 2u)) return;
   const Point c = map.Map(item.points[0].point);
-  const Point p = map.Map(item.points[1].point);
-  const double theta0 = AngleOf(c, p);
-  const double r = DistanceOf(c, p);
-  // The outline starts at P and adds n-1 more vertices. The repeat of P that PolygonVertices makes
-  // is left out, because the polygon closes itself.
-  out.points.push_back(p);
-  for (int32_t k = 1; k < n; ++k)
-    out.points.push_back(PolarPoint(c, r, theta0 + k * 2 * kPi / n));
-  out.form = OutlineForm::Polygon;
-  out.fillable = true;
-}
-
-void StarOutline(const ItemRecord& item, const TargetMapping& map, Outline& out) {
-  const int32_t n = item.sides();
-  if (!ValidSides(n) || item.points.size() < 3) return;
-  const Point c = map.Map(item.points[0].point);
-  const Point tip = map.Map(item.points[1].point);
-  const double theta0 = AngleOf(c, tip);
-  // The inner radius comes from the third defining point, mapped like the others.
-  const double rIn = DistanceOf(c, map.Map(item.points[2].point));
-  const double rOut = DistanceOf(c, tip);
-  out.points.push_back(tip);
-  for (int32_t k = 1; k < 2 * n; ++k) {
-    out.points.push_back(PolarPoint(c, k % 2 == 1 ? rIn : rOut, theta0 + k * kPi / n));
-  }
+  const Point first = map.Map(item.points[1].point);
+  const VertexRing ring = star ? VertexRing::Star(c, first, map.Map(item.points[2].point), n)
+                               : VertexRing::Polygon(c, first, n);
+  // The outline starts at P or the tip. The vertex that AddRing stores last, back at the start, is
+  // left out, because the polygon closes itself.
+  out.points.reserve(ring.Count());
+  out.points.push_back(first);
+  for (int32_t k = 1; k < ring.Count(); ++k)
+    out.points.push_back(ring.At(k));
   out.form = OutlineForm::Polygon;
   out.fillable = true;
 }
@@ -352,10 +351,8 @@
       }
       break;
     case kKindPolygon:
-      PolygonOutline(item, map, out);
-      break;
     case kKindStar:
-      StarOutline(item, map, out);
+      RingOutline(item, map, out);
       break;
     case kKindPie:
     case kKindArc:
